PDFStream in Python offers its attributes only through the `attrs` dict. Code that reads PDF streams constantly asks whether a key is present, wants a fallback, or accepts a long and a short spelling of the same key, so every caller writes that lookup again. Let a stream answer these questions itself: `name in stream`, `stream.get(name, default=None)` and `stream.get_any(names, default=None)`, where the first present name wins. Answers must agree with `stream.attrs`, including after the dict has been changed. Names that are not `str` should be refused with a TypeError. Existing members stay as they are.

The Python class currently registers `attrs`, `rawdata` and `decipher` as read-only properties, `get_data` and `get_rawdata` as methods, and a `__repr__`. None of these looks up a single attribute, so a caller has to fetch `attrs` and work on the dict. That is tolerable for one key. It becomes awkward for PDF keys that have an abbreviated form, because "Width" may also appear as "W" and the caller must chain two lookups. The library's own `PDFStream` already has `get` and `get_any`, so the Python class is the poorer of the two for no good reason.

The first decision is which copy of the attributes should answer. A `PyPDFStream` holds two: the library stream has a `PDFDict`, converted from the caller's dict in `construct`, and the `attrs` member keeps the Python dict itself. Calling `self.stream.get` looks tempting, but the result is a `PDFObject` that would have to be converted back to Python on every call. It would also ignore any change made through `stream.attrs`, so `stream.get("W")` and `stream.attrs["W"]` could disagree. I therefore read the Python dict, and the caller receives the very object the dict holds. A short comment where `construct` hands over the dict records that it is kept by reference.

The lookup goes into one helper, `find_attr`, which `get`, `get_any` and `in` share. It uses `PyDict_GetItemWithError`, because that function distinguishes an absent key from a lookup that failed. If a `str` subclass raises from its `__hash__`, the error must reach the caller instead of reading as absent. The function returns a borrowed reference, so `find_attr` wraps it in an owning `py::object` straight away. An empty `py::object` means that the key is absent, which keeps a stored `None` separate from a missing key.

`find_attr` also checks that the name is a `str`. A plain dict would answer a lookup of `b"W"` with "absent", which hides a likely mistake, since `construct` accepts only keys that `arg_str` can read. The binding layer is strict about arguments elsewhere, and `raise_argument_error` gives a TypeError that names the argument and its type. The helper takes the parameter name as an argument so that the error says `names` for `get_any` and `name` for the other two.

`get_any` accepts a tuple or a list. Accepting any iterable would let `stream.get_any("Width")` through, and that call would silently look for "W", "i", "d", "t" and "h". On an image dictionary using abbreviated keys it would even find "W" and seem to work. Names are tried in order and the search stops at the first one present, so an unsuitable item after that point is not examined.

Take `PDFStream({"Width": 10, "W": 20}, b"")`. Today `stream.get("Width")` is an AttributeError, and `"W" in stream` is a TypeError because the class defines neither containment nor iteration. With the new methods, `stream.get("Width")` returns 10 and `"W" in stream` is True. `stream.get_any(("Width", "W"))` returns 10, and `stream.get_any(("W", "Width"))` returns 20. After `del stream.attrs["W"]`, the containment test gives False and `stream.get_any(("W", "Width"))` returns 10.

A key whose value is `None` needs care. With `{"Filter": None}`, `stream.get("Filter", 1)` returns `None`, not 1, and `get_any` stops at that key as well. This matches both `dict.get` and the library's `get_any`, which returns the first key that is present whatever its value. An empty tuple of names simply gives the default.

I deliberately leave out `__getitem__`. Once a class defines it without `__iter__`, Python treats instances as iterable by index, so a loop over a stream would ask for key 0 and fail with a confusing error. It would also make `PySequence_Check` true for streams, which could affect code that classifies Python values. `stream.attrs[name]` already covers a lookup that should raise. One thing still has to be checked: whether any Python code tells a dict from a stream by testing for a `get` attribute, since that test would now succeed for both.

Tests should pin down the order of names in `get_any`, the default when it is omitted and when it is given, a stored `None`, and agreement with `attrs` after a mutation. They should also check the TypeError for a `bytes` name in all three lookups and for a bare `str` passed to `get_any`. A stream obtained from a document is worth one case too, because `make_py_stream` receives its `attrs` from the conversion code, where it is probably always a dict. The existing members need no new expectations, since their registrations are unchanged.

@@ -16,6 +16,16 @@
 py::bytes raw_bytes(const PyPDFStream& self) {
   auto raw = self.stream.get_rawdata();
   return py::bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+// The value `attrs` holds under `name`; an empty object when the key is absent. Read from the
+// dict shown to Python, not from the library stream's copy, so that a lookup agrees with `attrs`
+// after the dict was changed. `arg` is the parameter an error names.
+py::object find_attr(const PyPDFStream& self, py::handle name, const char* arg) {
+  if (!PyUnicode_Check(name.ptr())) raise_argument_error(name, arg, "str");
+  PyObject* value = PyDict_GetItemWithError(self.attrs.ptr(), name.ptr());
+  if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 std::unique_ptr<PyPDFStream> construct(const Args& a) {
@@ -41,8 +51,27 @@
     raise_type_error("rawdata must be bytes or str");
   }
   PDFStream stream(PDFDict::from_entries(std::move(entries)), std::move(bytes));
+  // The caller's dict itself is kept: `attrs` and the lookups by name read it.
   return std::make_unique<PyPDFStream>(std::move(stream), py::reinterpret_borrow<py::object>(attrs),
                                        py::reinterpret_borrow<py::object>(a[2]));
+}
+
+py::object get_attr(const PyPDFStream& self, const Args& a) {
+  if (py::object value = find_attr(self, a[0], "name")) return value;
+  return py::reinterpret_borrow<py::object>(a[1]);
+}
+
+// The value of the first name of `names` that is present ("Width" before "W"); a key whose value
+// is None is present.
+py::object get_any_attr(const PyPDFStream& self, const Args& a) {
+  py::handle names = a[0];
+  // A str is refused too: it would be read as one name for each of its characters.
+  if (!PyTuple_Check(names.ptr()) && !PyList_Check(names.ptr()))
+    raise_argument_error(names, "names", "tuple or list");
+  for (py::handle name : names) {
+    if (py::object value = find_attr(self, name, "names")) return value;
+  }
+  return py::reinterpret_borrow<py::object>(a[1]);
 }
 
 py::object get_data(const PyPDFStream& self) {
@@ -68,6 +97,12 @@
   cls.def_property_readonly("attrs", [](const PyPDFStream& self) { return self.attrs; });
   cls.def_property_readonly("rawdata", [](const PyPDFStream& self) { return raw_bytes(self); });
   cls.def_property_readonly("decipher", [](const PyPDFStream&) { return py::none(); });
+  def_method<PyPDFStream>(cls, "get", Signature("PDFStream.get", {"name", {"default", py::none()}}),
+                          "The attribute under `name`, or `default` when it is absent.", get_attr);
+  def_method<PyPDFStream>(cls, "get_any",
+                          Signature("PDFStream.get_any", {"names", {"default", py::none()}}),
+                          "The attribute under the first of `names` that is present, or `default`.",
+                          get_any_attr);
   def_method<PyPDFStream>(cls, "get_data", Signature("PDFStream.get_data", {}), "",
                           [](PyPDFStream& self, const Args&) { return get_data(self); });
   def_method<PyPDFStream>(cls, "get_rawdata", Signature("PDFStream.get_rawdata", {}), "",
@@ -75,6 +110,11 @@
   cls.def("__repr__", [](const PyPDFStream& self) {
     return "PDFStream(" + std::to_string(self.stream.rawdata.size()) + " bytes)";
   });
+  def_method<PyPDFStream>(cls, "__contains__", Signature("PDFStream.__contains__", {{"name"}}),
+                          "Whether the attributes have the key `name`.",
+                          [](PyPDFStream& self, const Args& a) {
+                            return py::bool_(static_cast<bool>(find_attr(self, a[0], "name")));
+                          });
 }
 
 }  // namespace quarnel::python
